The data view benchmark measures only the opening of a table. Its opening comment says that further rows are read as they are scrolled into view, yet nothing measures what that scrolling costs. After the first rows, the benchmark should also read further rows block by block, 20000 by default. It should report their number, total time, slowest block and peak memory growth. `--scroll=rows` should set the number, and 0 should leave the step out. Each memory figure must count only its own step, so the first-rows figure may come out higher than today.

`Measure` fills a table, opens a `TViewDataForm` on it and prints one line: the first rows, the time until they are there and the growth of the peak. The opening comment explains why both figures should stay flat: further rows are read only when they are scrolled into view. That deferred work is the other half of the design, and the program never exercises it. If reading a block became slow, or each block kept far more memory than its rows need, the output would look exactly as good as before.

The memory figure has a related weakness. `PeakKb` returns the peak resident size of the process, and `before` is taken right after the insert that fills the table. If that insert pushed the peak well above the current size, opening the view can use memory below the old peak and still be reported as +0 KB. A scrolling step makes this worse, because the rows it holds for the first table can raise the peak before the second table is measured. The support unit already has `ResetPeak`, which starts the peak again from the current size, so I call it before each `before` reading. The first-rows figure can therefore come out higher than today, which is the more honest number.

For the scrolling itself I drive the model through `canFetchMore` and `fetchMore`, the calls that a Qt view makes when it nears the end of the loaded rows. Moving a real scroll bar would need a shown window and event processing, and would mix layout and painting into the time. `FetchAll` is no substitute either: it reads the whole remainder in one call, so there would be no time per block, and on a million rows it would measure holding the entire table, which is not what a person scrolling does. Timing each `fetchMore` separately gives the slowest block, which is the pause someone would actually notice.

The number of further rows is fixed rather than a share of the table, because the two default tables should then print comparable lines. With the model's default block of 200 rows, 20000 further rows should take 100 blocks on both the table of 100000 rows and the one of 1000000. Today each of those runs ends after its first-rows line. With the new step a second line follows, giving 20000 further rows in 100 blocks with their times and their own memory growth. A similar time on both tables is what the design promises.

The loop compares the rows gained with the requested number before each block, so a request that is not a multiple of the block size is rounded up: `--scroll=250` reads two blocks of 200 and reports 400 rows. A table with fewer rows left than requested stops when `canFetchMore` says no, and the printed count is what was really read. If reading fails, the model keeps the message in `FetchError`, and I print it under the figures so that a short count is not mistaken for the end of the table.

The command line needs care because every argument is a row count at present. Today `--scroll=500` would go through `toLongLong`, become 0 and add a pointless table to the run. I recognise the option by its prefix, including the equals sign, and treat all other arguments as before, so `BwDataViewBench 5000` still measures one table of 5000 rows and now adds the scrolling line. A value of 0 skips the step, and so does a value that is no number, because `toLongLong` returns 0 for it.

This is a benchmark, so I would not put limits on times or memory in a test. What is worth checking by running it is the count logic: 250 requested rows give two blocks, a small table stops at its end, and `--scroll=0` prints only the first-rows line. The opening comment also has to describe the second step and the option, since its usage line would otherwise be incomplete.

@@ -3,7 +3,10 @@
 // select (with its row count) to the first rows in the grid, and the growth of the peak resident size
 // from before the open to after the first rows. The grid reads further rows only as they are scrolled
 // into view, so both should stay flat as the table grows.
-// Usage: BwDataViewBench [rows ...]   (default 100000 1000000)
+// Then the same two figures for scrolling: a number of further rows is read block by block, with the
+// time of the slowest block. They should depend on the rows read, not on the size of the table.
+// Usage: BwDataViewBench [--scroll=rows] [rows ...]   (default --scroll=20000 100000 1000000;
+// --scroll=0 leaves the scrolling out)
 
 #include "support/BwBenchSupport.h"
 
@@ -24,7 +27,36 @@
 
 namespace {
 
-void Measure(qint64 rows, const QString& folder) {
+// The further rows read after the first ones when the command line does not say.
+constexpr qint64 DefaultScrollRows = 20000;
+
+// Reads at least `scrollRows` further rows (whole blocks, fewer at the end of the table) the way the
+// grid does when it is scrolled down, and prints what that took.
+void MeasureScroll(TDataSetModel* model, qint64 scrollRows) {
+    const int first = model->rowCount();
+    int blocks = 0;
+    qint64 slowestNs = 0;
+    ResetPeak();
+    const long peakBefore = PeakKb();
+    QElapsedTimer total;
+    total.start();
+    while (model->rowCount() - first < scrollRows && model->canFetchMore(QModelIndex())) {
+        QElapsedTimer block;
+        block.start();
+        model->fetchMore(QModelIndex());
+        slowestNs = qMax(slowestNs, block.nsecsElapsed());
+        ++blocks;
+    }
+    const qint64 ms = total.elapsed();
+    const long peakAfter = PeakKb();
+    std::printf("          %d further rows in %d blocks after %lld ms (slowest block %lld us), peak memory +%ld KB\n",
+                model->rowCount() - first, blocks, static_cast<long long>(ms),
+                static_cast<long long>(slowestNs / 1000), peakAfter - peakBefore);
+    if (!model->FetchError().isEmpty())
+        std::printf("          reading stopped: %s\n", qPrintable(model->FetchError()));
+}
+
+void Measure(qint64 rows, qint64 scrollRows, const QString& folder) {
     const QString file = folder + QStringLiteral("/view%1.db").arg(rows);
     TDBObjectFactory db(QStringLiteral("Sqlite"));
     db.Connection()->Database = file;
@@ -34,6 +66,7 @@
     db.Connection()->ExecSQL(QStringLiteral("insert into big with recursive n(i) as (select 1 union all select i + 1 "
                                             "from n where i < %1) select i, 'customer number ' || i, i * 1.25 from n")
                                  .arg(rows));
+    ResetPeak(); // filling the table, or the table before, may have left a higher peak
     const long before = PeakKb();
     QElapsedTimer clock;
     clock.start();
@@ -44,6 +77,8 @@
     const long after = PeakKb();
     std::printf("%9lld rows: first %d rows after %lld ms (%s), peak memory +%ld KB\n", static_cast<long long>(rows),
                 view.Model()->rowCount(), static_cast<long long>(ms), qPrintable(view.CountText()), after - before);
+    if (scrollRows > 0)
+        MeasureScroll(view.Model(), scrollRows);
 }
 } // namespace
 
@@ -52,13 +87,20 @@
     QApplication app(argc, argv);
     StartUnits();
     QList<qint64> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toLongLong();
+    qint64 scrollRows = DefaultScrollRows;
+    const QString scrollOption = QStringLiteral("--scroll=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(scrollOption))
+            scrollRows = argument.mid(scrollOption.size()).toLongLong();
+        else
+            counts << argument.toLongLong();
+    }
     if (counts.isEmpty())
         counts = {100000, 1000000};
     QTemporaryDir folder;
     for (const qint64 rows : counts)
-        Measure(rows, folder.path());
+        Measure(rows, scrollRows, folder.path());
     StopUnits();
     return 0;
 }
